32-bit grey frames have no 8-bit form. MakeImage8 returns null for a Gray32 buffer, so SetPalette leaves the object empty and the frame is lost, and ConvertToPalette returns 0. 16-bit grey frames convert without trouble. A Gray32 frame should become an 8-bit grey-ramp buffer whose pixel values are its shown levels: through the frame's own window in MakeImage8, and through the given pipeline in ConvertToPalette. SetPalette must then recolour by level. Results for 24-bit and 32-bit colour, 16-bit and 8-bit buffers must stay as they are.

MakeImage8 switches on m_BitsPerPixel alone and sends both 24 and 32 bits to QuantizeImageTo8. ConvertToPalette does much the same: anything that is neither 8-bit nor 16-bit goes to the quantiser. A depth of 32 covers two kinds, though. Color32 holds red, green and blue bytes, while Gray32 holds one little-endian value per pixel. The quantiser is documented in imaging/Resampling.h to return null for a 32-bit grey buffer, and it is right to refuse, because those four bytes are not a colour. The fault is that its callers here treat the depth as if it settled the kind.

The consequences differ between the two callers. ConvertToPalette sees the null, returns 0 and keeps the old buffer, so the native pixel data code takes its failure path for such a frame. SetPalette is worse off: Image.h states that the object is empty when MakeImage8 fails, so asking for a palette on a valid Gray32 frame discards its pixels. FrameAccess.cpp only gets false back from that call.

The smallest fix would be to pass the frame through ConvertImageGray32To24 and give the result to QuantizeImageTo8, which keeps up to 256 distinct colours exactly. The picture would be right, but the indices would not. The quantiser numbers the colours it finds in ascending order, so a pixel's index depends on which other levels occur in the frame. SetPalette replaces the entries by index, and its caller presumably expects entry v to colour level v, as it does for a 16-bit grey frame. I therefore want the levels themselves stored over the grey ramp that AllocImage8 provides.

Take an unsigned Gray32 frame of two pixels, 0 and 70000, with window centre 1000 and width 1. The LINEAR rule puts 0 at level 0 and 70000 at level 255. Today MakeImage8 returns null for it, and SetPalette ends with an empty object. The quantiser route would store indices 0 and 1, so the second pixel would take entries[1]. Storing levels gives 0 and 255, and the second pixel takes entries[255]. For the same frame and an equivalent pipeline, ConvertToPalette goes from returning 0 to returning the size of a new 8-bit block.

The level of a Gray32 value is already computed in ConvertImageGray32To24, by calling grey on Value32 for each pixel. I move that walk into a template, Grey32, shaped like the existing Grey16, and let both the 24-bit converter and the new 8-bit helper use it. That way the two outputs cannot drift apart in how they read samples. The 24-bit converter still writes the same level into three bytes, so its results do not change. The test for bits and kind moves into IsGray32, because three functions now need the same answer.

The pipeline differs between the callers on purpose. MakeImage8 takes no pipeline, so the Gray32 branch builds one from the frame's own header with no data set, exactly as the 16-bit case does. ConvertToPalette is given one and must use it, since the caller's pipeline may include a modality step or a stated window that the header alone does not carry. The test for Gray32 comes before the quantiser in both places, so Rgb24 and Color32 take the same path as before.

If allocation fails, the helper returns null, and ConvertToPalette still returns 0 with the old buffer installed. One thing remains outside this file: the comments in Image.h say that 32-bit buffers are quantised, which will hold for colour only, so that wording should follow. I would also check that the native pixel data code accepts an 8-bit result from ConvertToPalette for a frame that began as 32-bit grey; it probably does, as quantised colour frames already arrive that way.

A test should build the two-pixel frame above and check that MakeImage8 gives an 8-bit buffer with pixels 0 and 255. It should then call SetPalette with a distinct colour in entry 255, expecting true and unchanged pixel values. A second case should give ConvertToPalette a pipeline whose window differs from the header's, to show that the argument decides the levels. A Color32 frame should still come back as kind Quantized8.

@@ -43,6 +43,30 @@
   }
 }
 
+// Whether a buffer holds one 32-bit grey value per pixel; the depth alone does not tell, since
+// Color32 has 32 bits as well.
+bool IsGray32(const ImageBuffer& buffer) {
+  return buffer.m_BitsPerPixel == 32 && buffer.m_Kind == ImageKind::Gray32;
+}
+
+// Calls out(i, grey) for every pixel i of a 32-bit grey buffer: the level of its value.
+template <typename Out>
+void Grey32(const ImageBuffer& source, const GreyPipeline& grey, Out out) {
+  const uint8_t* p = source.Pixels();
+  for (uint64_t i = 0, n = PixelCount(source); i < n; ++i) out(i, grey(Value32(source, p + 4 * i)));
+}
+
+// 32-bit grey to 8-bit grey. The levels are stored as they are over the grey ramp of AllocImage8,
+// so index v is level v whatever other levels the frame has.
+ImageBlock Gray32To8(const ImageBuffer& source, const GreyPipeline& grey) {
+  ImageBlock image = AllocImage8(source.m_Width, source.m_Height);
+  if (!image) return nullptr;
+  uint8_t* q = image->Pixels();
+  Grey32(source, grey, [q](uint64_t i, uint8_t level) { q[i] = level; });
+  UpdateImageMinMax(*image);
+  return image;
+}
+
 // 24-bit or 32-bit colour (`step` bytes per pixel) to 16-bit grey through the table.
 ImageBlock ColorTo16(const ImageBuffer& source, uint32_t step) {
   // AllocImage16 leaves window 0/0 and range 0..0, so the window and range are set at the end; the
@@ -133,12 +157,11 @@
 }
 
 ImageBlock ConvertImageGray32To24(const ImageBuffer& source, const GreyPipeline& grey) {
-  if (source.m_BitsPerPixel != 32 || source.m_Kind != ImageKind::Gray32) return nullptr;
+  if (!IsGray32(source)) return nullptr;
   ImageBlock image = AllocImage24(source.m_Width, source.m_Height);
   if (!image) return nullptr;
-  const uint8_t* p = source.Pixels();
-  uint8_t* q = image->Pixels();
-  for (uint64_t i = 0, n = PixelCount(source); i < n; ++i) memset(q + 3 * i, grey(Value32(source, p + 4 * i)), 3);
+  uint8_t* q = image->Pixels();
+  Grey32(source, grey, [q](uint64_t i, uint8_t level) { memset(q + 3 * i, level, 3); });
   UpdateImageMinMax(*image);
   return image;
 }
@@ -241,7 +264,11 @@
     // window decides the levels.
     case 16: return ConvertImage16To8(GreyPipelineOf(nullptr, *m_Buffer, false, false, 0));
     case 24:
-    case 32: return QuantizeImageTo8(*m_Buffer);
+    case 32:
+      // The quantiser takes colour only; 32-bit grey goes through its own window as 16-bit grey
+      // does.
+      if (IsGray32(*m_Buffer)) return Gray32To8(*m_Buffer, GreyPipelineOf(nullptr, *m_Buffer, false, false, 0));
+      return QuantizeImageTo8(*m_Buffer);
     default: return nullptr;
   }
 }
@@ -250,8 +277,16 @@
   if (!m_Buffer) return 0;
   // An 8-bit buffer is kept, and its current size is returned without any allocation.
   if (m_Buffer->m_BitsPerPixel == 8) return m_BufferSize;  // an 8-bit buffer is its own palette form
-  // Depths other than 8 and 16 go to the colour quantiser.
-  ImageBlock image = m_Buffer->m_BitsPerPixel == 16 ? MakePaletteImage16(grey) : QuantizeImageTo8(*m_Buffer);
+  // 32-bit grey becomes 8-bit levels over the grey ramp; 24-bit and 32-bit colour go to the
+  // colour quantiser.
+  ImageBlock image;
+  if (m_Buffer->m_BitsPerPixel == 16) {
+    image = MakePaletteImage16(grey);
+  } else if (IsGray32(*m_Buffer)) {
+    image = Gray32To8(*m_Buffer, grey);
+  } else {
+    image = QuantizeImageTo8(*m_Buffer);
+  }
   // On failure the old buffer stays installed and 0 is returned.
   if (!image) return 0;
   SetBuffer(std::move(image));
